The test for a waiter's order paid in parts only checks that the paid receipt names each payment method the right number of times. A receipt that puts the wrong amount beside a part would still pass, although guests settle their shares from those rows. Have that test check the printed amount of every part, and also cover a split whose parts are not equal shares.

Today waiterOrderPaidInParts works out what each part should take, passes it to collectInParts, and then keeps only the method names in payments for checkPaid. The shares themselves are dropped after they have been recorded, so no check after that compares them with the paper. The two data rows also use equal shares, with the last part taking what remains. Even a reader of the paper could hardly tell the cash amount from the card amount when both are half the bill.

The file already reads an amount from a labelled row with rowAmount, but that function returns at the first match. For three card parts it would see one "Paid by Card" row and ignore the other two. I therefore let a new rowAmounts collect every match for a label and make rowAmount return the first of them, or nothing when there is none. The label prefix and the number pattern stay as they are, so callers that ask for a single amount get the same answer as before.

In the test I group the expected amounts by printed method name while building the parts. Each part but the last is worth its share, and the last is worth the rounded balance after the earlier ones. Comparing per method is better than only adding up all rows, because swapped cash and card amounts still add up to the total. It is also better than comparing the rows by position, since the order of the payments on paper is not what this test is about. For that reason both lists are sorted before they are compared.

Take a total of 25.00 as an example. The three-way card split records 8.33, 8.33 and then the remaining 8.34. Under the present lines, a receipt with 25.00 on all three card rows satisfies the test as long as the three method names are there. Under the new lines the printed amounts must be 8.33, 8.33 and 8.34. For the new row with 5.00 in cash and then a card, the cash row must read 5.00 and the card row 20.00, so exchanging the two fails. The rounding matters here: the expected balance goes through roundMoney after each part, so it should match the two-decimal number parsed from the paper without a tolerance.

The uneven case needs one more data column, firstPart, where 0 means an equal share, so the two existing rows keep the parts they record now. An amount of 5.00 is probably well below the price of two bruschetta, because the split with the printer off already takes a 5.00 card part from the same kind of round and leaves a rest for cash. I keep checkPaid and the payment status check as they are, because they pin the number of rows and the absence of an amount due. I assume that a card row ends in its amount just as a cash row does, which is probably so since both are "Paid by" rows.

@@ -36,16 +36,25 @@
     return input;
 }
 
-std::optional<double> rowAmount(const QStringList &paper, const QString &label)
+// The amounts of every row with that label, from the top of the paper.
+QList<double> rowAmounts(const QStringList &paper, const QString &label)
 {
+    QList<double> amounts;
     for (const QString &line : paper) {
         if (!line.startsWith(label + u' '))
             continue;
         const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("(-?[0-9]+\\.[0-9]{2})$")).match(line);
         if (number.hasMatch())
-            return number.captured(1).toDouble();
-    }
-    return std::nullopt;
+            amounts << number.captured(1).toDouble();
+    }
+    return amounts;
+}
+
+// The first of them, if any.
+std::optional<double> rowAmount(const QStringList &paper, const QString &label)
+{
+    const QList<double> amounts = rowAmounts(paper, label);
+    return amounts.isEmpty() ? std::nullopt : std::optional<double>(amounts.first());
 }
 
 // Records parts through the split sheet as the cashier does, each part's
@@ -351,29 +360,44 @@
     }
 
     // A waiter's table order paid at the register in parts through the split
-    // view: the last part prints the receipt with every part on it.
+    // view: the last part prints the receipt with every part and its amount.
     void waiterOrderPaidInParts_data()
     {
         QTest::addColumn<QStringList>("methods");
-        QTest::newRow("three-way card split") << QStringList{"card", "card", "card"};
-        QTest::newRow("cash, then card") << QStringList{"cash", "card"};
+        QTest::addColumn<double>("firstPart"); // 0: an equal share
+        QTest::newRow("three-way card split") << QStringList{"card", "card", "card"} << 0.0;
+        QTest::newRow("cash, then card") << QStringList{"cash", "card"} << 0.0;
+        QTest::newRow("5.00 in cash, then card") << QStringList{"cash", "card"} << 5.0;
     }
 
     void waiterOrderPaidInParts()
     {
         QFETCH(QStringList, methods);
+        QFETCH(double, firstPart);
         const PlacedPosOrder round = posWait(api.sendToKitchen(session(), waiterRound(102)));
         const double total = parseJsonDouble(listed(round.id).value("total"));
         QList<std::pair<double, QString>> parts;
         QStringList payments;
+        QMap<QString, QList<double>> amounts; // by the method as printed
+        double left = total;
         for (int i = 0; i < methods.size(); ++i) {
             const bool last = i == methods.size() - 1;
-            parts.append({last ? 0.0 : roundMoney(total / methods.size()), methods.at(i)});
+            const double share = i == 0 && firstPart > 0 ? firstPart : roundMoney(total / methods.size());
+            parts.append({last ? 0.0 : share, methods.at(i)});
             payments << (methods.at(i) == u"cash" ? QStringLiteral("Cash") : QStringLiteral("Card"));
+            amounts[payments.last()] << (last ? left : share);
+            left = roundMoney(left - share);
         }
         collectInParts(listed(round.id), parts);
         QCOMPARE(listed(round.id).value("payment_status").toString(), QStringLiteral("paid"));
-        checkPaid(settledReceipts(round.orderNumber, 1).first(), payments);
+        const QStringList paid = settledReceipts(round.orderNumber, 1).first();
+        checkPaid(paid, payments);
+        for (auto it = amounts.begin(); it != amounts.end(); ++it) {
+            QList<double> printed = rowAmounts(paid, QStringLiteral("Paid by ") + it.key());
+            std::sort(printed.begin(), printed.end());
+            std::sort(it.value().begin(), it.value().end());
+            QCOMPARE(printed, it.value());
+        }
     }
 
     // A register sale half paid in cash by split at checkout, the sheet
